Several WebRequest tests can pass without the situation they name ever arising. The cancellation test ignores whether any bytes arrived before it destroys the request. The https test accepts any failure, even from a server that is down. The size cap is only tried with bodies far above it. Set-up problems are also hidden: a file that cannot be written or opened goes unreported, and the test folder can hold leftovers from an earlier run or stay behind when the server fails to start. These tests should pass only when WebRequest really did what they describe, and report broken set-up as such.

The clearest fault is in the cancellation test. It starts the endless download and calls `test::RunFramesUntil` until `BytesReceived()` is above zero, but it drops the returned bool. That function answers false when ten seconds pass without the condition coming true. The test then leaves the scope as if a transfer had been under way, which is exactly what its own comment says the wait is there to make sure of.

Take a server that accepts the connection and never sends a byte. Under the present lines `BytesReceived()` stays 0, the wait gives up and returns false, and the request is destroyed. No target and no temporary are then likely to exist, so the checks for a clean folder hold although no download was interrupted. With the wait asserted, the same input stops the test with a failure at the wait.

I also let that wait end when the request is done. Otherwise a request that fails at once, before any byte, would cost the full ten seconds and then report only a timeout. With `IsDone()` in the condition the wait ends on the next poll, and the following assertion prints the request's own error. After that I check that one transfer is running, that the ".part" file exists and that the target does not. These make the later absence of the temporary meaningful, because it is known to have been there just before the destructor ran.

Those expectations follow from the contract of `WebRequest`: with `toFile` the body streams to the ".part" name and is renamed only when the fetch has succeeded. Once bytes are counted and the request is still running, the temporary should therefore be on disk. The 1 GiB cap keeps the endless body from finishing first, so I expect no race between the first bytes and the end of the transfer.

The https test has a similar hole. It asks only that the request does not succeed, and almost anything satisfies that. If the server process had died, the connection would be refused and the test would still pass. If `WebRequest` stopped accepting https altogether, the request would be refused on the spot and the test would pass as well, without any handshake.

I close both cases separately. Right after `Get`, the request must not be done yet, which rules out a refused scheme, since refused URLs come back already finished. After the failure, I fetch "/bytes/4" over plain http from the same port and expect "xxxx". A dead server now fails that second fetch, whereas today it goes unnoticed. I also expect status 0 and no received bytes, because `Status()` is documented as 0 before an answer and a failed handshake never gets as far as one.

The order of the two fetches matters a little. I do the https attempt first and the http one afterwards. A failed handshake closes its connection, while a successful http fetch may leave one open for reuse, and a server handling one connection at a time could then stall the next. I have not confirmed how the Python script handles connections, so this order is the safe one. It is also the stronger one, since an answer that comes afterwards shows that the server was alive throughout.

I considered matching the text of the handshake error instead. That message comes from the TLS library under libcurl and probably differs between versions, so a check on it would break for reasons unrelated to `WebRequest`. This test still speaks to a plain server and does not present a bad certificate; that would need a TLS server, and its comment already describes it as a handshake that fails rather than a certificate that is rejected.

The size cap is tested only from far away. The cap is 100000 bytes, and the two cases meant to hit it are an endless body and one of 200000 bytes. A comparison that let through anything up to 150000 would pass both. `maxBytes` is documented as the largest body accepted, so the edge is well defined: 100000 must go through and 100001 must not.

For the upper side I add a failure case asking for "/bytes/100001", with the same message about the cap of 100000. It inherits the checks on the old file and the temporary, and the comment about which cases hit the cap now has to say three instead of two. For the lower side a separate test fetches "/bytes/100000" with the same cap and the same target name, and expects the old contents to be replaced by 100000 'x' characters. It also shows that "old contents" survives in the failure cases because the fetch failed, not because a file is never replaced.

The helpers hide set-up trouble too. `WriteAll` writes through a temporary stream whose state nobody looks at, so a full disk leaves a short file and the test then blames `WebRequest` for a wrong body. I name the stream, close it and then check `good()`, because a buffered write may fail only when it is flushed. `ReadAll` returns an empty string for a file it cannot open, as its comment admits, so the two situations look alike in a failure message. It now records a failure naming the file. I use `EXPECT_TRUE` in both helpers because `ReadAll` returns a string, and the fatal assertion macros work only in functions returning void.

The fixture's folder has two problems. Its name depends only on the process id, and `create_directories` keeps whatever is already there. If a run is killed and a later one gets the same id, which happens easily in a container, a leftover "cancelled.bin" would make the cancellation test fail with nothing wrong in the code. In addition, the folder is removed in the body of `~WebRequestTest`, and that body never runs when the constructor fails. `LoopbackServer` throws when the script prints no port, so the folder then stays behind.

A small owning class solves both. `ScratchFolder` empties the path before creating it and removes it in its destructor. As a fully constructed member it is destroyed even when `server_` throws. It also ends the comma expression in the initializer list, and since members are destroyed in reverse order, the server is now killed before its folder disappears. The destructor uses the `std::error_code` overload and reports a failure, because an exception escaping a destructor would terminate the whole test program. I keep `folder_` as a plain path so that the test bodies can go on using it as they do.

What remains to be watched is mostly timing. The https test now does a second, very small fetch, and the new cap test moves 100000 bytes over loopback, so neither should add noticeable time. All new expectations rest on the documented behaviour of `WebRequest`; if one of them fails, I would look at the implementation before relaxing the test.

@@ -21,30 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, just like an empty file.
+// A file that can't be opened is recorded as a failure, so that it can't be taken for an empty one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the
-// server can read the whole file right after.
+// The stream is closed before its state is checked: a write may fail only when it is flushed, and
+// the server must be able to read the whole file right after.
 void WriteAll(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// An empty folder that lives as long as this object. Being a member of the fixture, it is removed
+// even when a later member, such as the server, fails to start.
+class ScratchFolder {
+  public:
+    // Process ids come round again, so a run that was killed may have left files under this name.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("gw_web_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Reports instead of throwing: an exception out of a destructor would end the whole program.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class WebRequestTest : public test::WorldTest {
   protected:
-    // The comma expression creates the folder before the server process starts, since the script
-    // is given the folder as its argument.
     WebRequestTest()
-        : folder_(fs::temp_directory_path() / ("gw_web_" + std::to_string(::getpid()))),
-          server_((fs::create_directories(folder_), test::HttpServerScript()), {folder_.string()}) {}
-    // The body runs before the members are destroyed, so the folder goes first and the server is
-    // killed after it.
-    ~WebRequestTest() override { fs::remove_all(folder_); }
+        : folder_(scratch_.Path()), server_(test::HttpServerScript(), {folder_.string()}) {}
 
     // A timeout is recorded as a failure but does not stop the test: the caller then gets a
     // request that is still running.
@@ -55,8 +77,9 @@
         return request;
     }
 
-    // Must stay declared before server_: members are initialized in this order, and server_ is
-    // built from this path.
+    // The order matters: the folder exists before the server is started on it, and the server is
+    // killed before the folder is removed.
+    ScratchFolder scratch_;
     fs::path folder_;
     test::LoopbackServer server_;
 };
@@ -89,7 +112,7 @@
 TEST_P(WebRequestFailures, FailWithAClearErrorAndKeepTheOldFile) {
     const fs::path target = folder_ / "kept.bin";
     WriteAll(target, "old contents");
-    // The cap of 100000 bytes applies to every case, but only the last two are meant to hit it.
+    // The cap of 100000 bytes applies to every case, but only the last three are meant to hit it.
     auto request = Fetch(server_.Url(GetParam().path), {.maxBytes = 100000, .toFile = target});
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Succeeded());
@@ -104,7 +127,8 @@
                       FailureCase{"server error", "/status/500", "HTTP status 500"},
                       FailureCase{"truncated", "/truncated", "Transferred a partial file"},
                       FailureCase{"endless body", "/endless", "larger than its cap of 100000"},
-                      FailureCase{"announced too large", "/bytes/200000", "larger than its cap of 100000"}),
+                      FailureCase{"announced too large", "/bytes/200000", "larger than its cap of 100000"},
+                      FailureCase{"one byte over", "/bytes/100001", "larger than its cap of 100000"}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "not found" becomes
@@ -113,6 +137,17 @@
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
         return name;
     });
+
+// The other side of the failures above: with the same cap and the same old file, a body that just
+// fits is accepted and does replace the file.
+TEST_F(WebRequestTest, AcceptsABodyOfExactlyItsCapAndReplacesTheOldFile) {
+    const fs::path target = folder_ / "kept.bin";
+    WriteAll(target, "old contents");
+    auto request = Fetch(server_.Url("/bytes/100000"), {.maxBytes = 100000, .toFile = target});
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(ReadAll(target), std::string(100000, 'x'));
+    EXPECT_FALSE(fs::exists(folder_ / "kept.bin.part"));
+}
 
 TEST_F(WebRequestTest, StreamsToAFileThroughATemporaryAndNeverThroughALink) {
     const fs::path target = folder_ / "package.bin";
@@ -148,10 +183,19 @@
 TEST_F(WebRequestTest, HttpsVerifiesCertificates) {
     // A plain HTTP server spoken to as https fails the handshake instead of being trusted.
     const std::string url = "https://127.0.0.1:" + std::to_string(server_.Port()) + "/bytes/4";
-    // Fetch also expects the request to finish, so a handshake that merely hung would fail the
-    // test.
-    auto request = Fetch(url);
+    auto request = platform::WebRequest::Get(url);
+    // A scheme that isn't accepted would be refused on the spot, without any handshake.
+    EXPECT_FALSE(request->IsDone()) << request->Error();
+    // A handshake that merely hung fails the test here.
+    ASSERT_TRUE(test::RunFramesUntil([&] { return request->IsDone(); })) << url;
     EXPECT_FALSE(request->Succeeded());
+    // The handshake comes before any HTTP, so there is neither a status nor a body.
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->BytesReceived(), 0u);
+    // The same port and path answer over http, so the failure was not just a server that is down.
+    auto plain = Fetch(server_.Url("/bytes/4"));
+    EXPECT_TRUE(plain->Succeeded()) << plain->Error();
+    EXPECT_EQ(plain->BodyText(), "xxxx");
 }
 
 TEST_F(WebRequestTest, DestroyingARunningRequestCancelsItAndRemovesItsTemporary) {
@@ -162,8 +206,14 @@
         auto request =
             platform::WebRequest::Get(server_.Url("/endless"), {.maxBytes = 1u << 30, .toFile = target});
         // Waiting for the first bytes makes sure that a transfer is really under way when it is
-        // cancelled.
-        test::RunFramesUntil([&] { return request->BytesReceived() > 0; });
+        // cancelled. A request that ends early stops the wait too, so that its error is shown.
+        ASSERT_TRUE(test::RunFramesUntil(
+            [&] { return request->BytesReceived() > 0 || request->IsDone(); }));
+        ASSERT_FALSE(request->IsDone()) << request->Error();
+        EXPECT_EQ(platform::WebTransfers::Get().Running(), 1u);
+        // The temporary is there now, so its absence below is the work of the destructor.
+        EXPECT_TRUE(fs::exists(folder_ / "cancelled.bin.part"));
+        EXPECT_FALSE(fs::exists(target));
     }
     // No frame runs between the destruction and these checks, so the cancelling and the cleanup
     // must be complete when the destructor returns.
